The MaskInRange tests check three-channel colour against known masks on 8-bit images. On 16-bit and float images, the mask of the first three channels only serves as the reference for the four-channel result. That reference comes from MaskInRange itself, so a mistake shared by both calls goes unseen. Please check three-channel masks at 16-bit unsigned and 32-bit float against results known independently of the library. Include values above 255, and negative and fractional floats, deciding in each colour channel. Cover float values in one-channel images too. Existing checks must stay.

The colour test builds its image as CV_8UC3, fills it from the pixel table of the case and compares the mask with the values in that table. That pins the inclusive ends of the bounds and their red, green, blue order, but only for pixels that are bytes. Nothing in that test says what happens when the same three channels hold 16-bit or float elements.

The four-channel test does call MaskInRange on a three-channel image called firstThree, and its image type is a parameter. It stores that mask as expected and then requires the masks of image and alphaFlipped to equal it. Around the reference there are only two conditions: some pixels are non-zero, and not all of them are. A reference can be quite wrong and still meet both.

So the weak point is that the library supplies its own answer there. If the bounds were applied in the wrong channel order at some depth, the three-channel call and the four-channel call would probably go wrong in the same way. The two masks would agree, the counts would still look reasonable, and the test would pass. The test shows that the fourth channel has no influence, but it says nothing about whether the common mask is right.

The interface gives a clear expectation to test against. KorvaneMaskInRangeFn is documented as giving 255 where every channel lies in [lower, upper], with one bound byte for one channel and three bytes in red, green, blue order for three or four. The bounds are bytes, but the elements need not be. The present one-channel test says so in its comment that bounds are byte values whatever the depth.

The first step is to reuse the colour cases. Their pixels are bytes, and a byte converts exactly to uint16_t or float, so the table that is right for CV_8UC3 is also right for CV_16UC3 and CV_32FC3. I move the construction of the image and of the expected mask into the fixture as Image(depth) and Expected(). The existing test asks for CV_8U and keeps its guarded bound pages, while a second test runs the same pixels at CV_16U and CV_32F.

I could instead combine the colour cases with a list of depths in the instantiation. That would change the parameter type and the generated test names, and it would touch the whole table for little benefit. A loop with SCOPED_TRACE names the failing depth just as well. The loop makes one Processor and reuses it, which is fine because Mask returns a clone of each result before the next call replaces it.

Byte-sized pixels cannot show how a wider element is compared, so the second step adds values that a byte cannot hold. Each WideCase carries a depth and a list of values with their mask values for bounds 100 to 200. The values go into one channel at a time while the other two channels hold 150, which is inside the bounds. The channel under test therefore decides each pixel alone, and a channel that is skipped or narrowed shows up by its number.

Take a 16-bit channel value of 406, which is 256 + 150. Compared whole it is above 200, so the mask must be 0. Cut down to its low byte it becomes 150 and would give 255. Today the colour test cannot contain such a pixel at all, because its image is CV_8UC3. With the new case, 406 is tried in blue, green and red in turn, and a mask of 255 there fails the test. The value 356 does the same for the lower end, since its low byte is exactly 100.

For floats the interesting values lie between integers. 99.5 is below 100 and 200.25 is above 200, so both must give 0, although rounding to the nearest integer would bring 200.25 back to 200 and let it in. 150.5 and 199.75 must give 255, and -150 must give 0 rather than being treated by its magnitude. All of these are exact in a float, so the expected masks do not depend on any tolerance.

The one-channel test already uses 16-bit values, including 51400, so I only add a float row there. With bounds 100 and 200 the row -150, 99.5, 100, 199.75, 200, 200.25 has to give 0, 0, 255, 255, 255, 0. It reuses the same lower and upper pointers, so the float path is also held to one byte of each bound. Neither existing row of that test changes.

The third step gives the four-channel test a reference that does not come from the library. MaskByHand converts the three-channel image to double and compares blue with bound byte 2, green with byte 1 and red with byte 0, both ends included. Calling cv::inRange in the test would be shorter, but the library probably uses that function itself, and a plain loop shows the rule directly. Converting 8-bit, 16-bit and float elements to double is exact, so the loop makes the same decisions as a correct comparison at the image's own depth.

I use ASSERT_TRUE for that comparison, placed right after the two count checks. If the three-channel reference is wrong, the two later comparisons with expected tell the reader nothing useful, and the message should point at the three-channel mask. The count checks stay, because they still guard against an image whose pixels are all in or all out. The comparisons with image and alphaFlipped stay as they are, so the independence from the fourth channel remains checked.

I keep the new colour checks to 16-bit unsigned and 32-bit float. Those are probably the depths that the four-channel suite runs at besides 8-bit, so three-channel images of both kinds should already be accepted by the library. Half floats do not belong here, since the header says that MaskInRange refuses them with a cv::Exception. Signed and double elements would widen the claim beyond the reference problem that I want to close.

All new calls go through Mask, so CheckedResult also verifies the CV_8UC1 description, the size, the separate result buffer and the untouched host pixels for the wider images. The introductory comment of the tests lists what they cover, so it gains a mention of 16-bit and float values. Only test code changes, and the expectations follow from the documented rule. What remains to be done is to build and run the suite, since I derive these results by reasoning alone.

@@ -1,5 +1,6 @@
 // MaskInRange through the table: inclusive bounds, red/green/blue bound bytes
-// against blue/green/red channels, the fourth channel dropped without touching
+// against blue/green/red channels, 16-bit and float values compared whole with
+// the byte bounds, the fourth channel dropped without touching
 // the host's pixels, and channel counts it ignores without reading a byte.
 // Input it refuses: imaging/refused_input_test.cpp.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return CheckedResult(image, CV_8UC1, [&](ImageInfo* info) { p->MaskInRange(p.get(), info, lower, upper); });
 }
 
+// The mask the bounds ask for, worked out here without the library: 255 where
+// blue, green and red all lie within their bounds, both ends included.
+cv::Mat MaskByHand(const cv::Mat& bgr, const Rgb& lower, const Rgb& upper) {
+  const auto within = [&](double value, size_t bound) { return value >= lower[bound] && value <= upper[bound]; };
+  cv::Mat values;
+  bgr.convertTo(values, CV_64F);  // exact for 8-bit, 16-bit and float elements
+  cv::Mat mask(bgr.size(), CV_8UC1);
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) {
+      const cv::Vec3d& pixel = values.at<cv::Vec3d>(y, x);
+      const bool inside = within(pixel[0], 2) && within(pixel[1], 1) && within(pixel[2], 0);
+      mask.at<uchar>(y, x) = inside ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
 struct ColourCase {
   const char* name;
   Rgb lower;
@@ -44,20 +62,44 @@
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class MaskInRangeColour : public ::testing::TestWithParam<ColourCase> {};
+class MaskInRangeColour : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  // The case's pixels in one row, the same values at the given depth.
+  static cv::Mat Image(int depth) {
+    const auto& pixels = GetParam().bgrPixels;
+    cv::Mat bytes(1, static_cast<int>(pixels.size()), CV_8UC3);
+    for (size_t i = 0; i < pixels.size(); ++i) bytes.at<cv::Vec3b>(0, static_cast<int>(i)) = pixels[i].first;
+    cv::Mat image;
+    bytes.convertTo(image, depth);
+    return image;
+  }
+
+  static cv::Mat Expected() {
+    const auto& pixels = GetParam().bgrPixels;
+    cv::Mat mask(1, static_cast<int>(pixels.size()), CV_8UC1);
+    for (size_t i = 0; i < pixels.size(); ++i) mask.at<uchar>(0, static_cast<int>(i)) = pixels[i].second;
+    return mask;
+  }
+};
 
 TEST_P(MaskInRangeColour, BoundsAreInclusiveAndInRedGreenBlueOrder) {
   const ColourCase& c = GetParam();
-  cv::Mat image(1, static_cast<int>(c.bgrPixels.size()), CV_8UC3);
-  cv::Mat expected(image.size(), CV_8UC1);
-  for (size_t i = 0; i < c.bgrPixels.size(); ++i) {
-    image.at<cv::Vec3b>(0, static_cast<int>(i)) = c.bgrPixels[i].first;
-    expected.at<uchar>(0, static_cast<int>(i)) = c.bgrPixels[i].second;
-  }
+  const cv::Mat image = Image(CV_8U), expected = Expected();
   GuardedBuffer lowerPage(c.lower.size()), upperPage(c.upper.size());
   Processor p;
   const cv::Mat mask = Mask(p, image, Guarded(lowerPage, c.lower), Guarded(upperPage, c.upper));
   EXPECT_TRUE(SameImage(mask, expected)) << mask;
+}
+
+TEST_P(MaskInRangeColour, SixteenBitAndFloatPixelsGiveTheSameMask) {
+  const ColourCase& c = GetParam();
+  const cv::Mat expected = Expected();
+  Processor p;
+  for (const int depth : {CV_16U, CV_32F}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const cv::Mat mask = Mask(p, Image(depth), c.lower.data(), c.upper.data());
+    EXPECT_TRUE(SameImage(mask, expected)) << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskInRangeColour,
@@ -108,7 +150,58 @@
   // Bounds are byte values whatever the depth.
   const cv::Mat sixteenBit = (cv::Mat_<uint16_t>(1, 4) << 100, 200, 201, 51400);
   EXPECT_TRUE(SameImage(Mask(p, sixteenBit, lower, upper), (cv::Mat_<uchar>(1, 4) << 255, 255, 0, 0)));
-}
+
+  // Floats are not rounded to a byte first.
+  const cv::Mat real = (cv::Mat_<float>(1, 6) << -150.0f, 99.5f, 100.0f, 199.75f, 200.0f, 200.25f);
+  EXPECT_TRUE(SameImage(Mask(p, real, lower, upper), (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 255, 255, 0)));
+}
+
+// Channel values, most of which a byte cannot hold, against bounds of 100 to 200.
+struct WideCase {
+  const char* name;
+  int depth;
+  std::vector<std::pair<double, uchar>> values;  // channel value -> mask value
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskInRangeWideValues : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(MaskInRangeWideValues, AreComparedWholeInEachOfThreeChannels) {
+  const WideCase& c = GetParam();
+  const int count = static_cast<int>(c.values.size());
+  cv::Mat values(1, count, CV_64FC1), expected(1, count, CV_8UC1);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    values.at<double>(0, static_cast<int>(i)) = c.values[i].first;
+    expected.at<uchar>(0, static_cast<int>(i)) = c.values[i].second;
+  }
+  cv::Mat deciding;
+  values.convertTo(deciding, c.depth);
+  const cv::Mat inside(1, count, CV_MAKETYPE(c.depth, 1), cv::Scalar(150));
+
+  const Rgb lower{100, 100, 100}, upper{200, 200, 200};
+  Processor p;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<cv::Mat> planes(3, inside);  // the other two channels never exclude a pixel
+    planes[channel] = deciding;
+    cv::Mat image;
+    cv::merge(planes, image);
+    const cv::Mat mask = Mask(p, image, lower.data(), upper.data());
+    EXPECT_TRUE(SameImage(mask, expected)) << mask;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskInRangeWideValues,
+    ::testing::Values(
+        // 356 and 406 have the low bytes 100 and 150.
+        WideCase{"SixteenBit",
+                 CV_16U,
+                 {{99, 0}, {100, 255}, {200, 255}, {201, 0}, {356, 0}, {406, 0}, {65535, 0}}},
+        WideCase{"Float",
+                 CV_32F,
+                 {{-150, 0}, {99.5, 0}, {100, 255}, {150.5, 255}, {199.75, 255}, {200, 255}, {200.25, 0}, {406, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MaskInRangeFourChannels : public ::testing::TestWithParam<int> {};
 
@@ -134,6 +227,7 @@
   const cv::Mat expected = Mask(p, firstThree, lower.data(), upper.data());
   ASSERT_GT(cv::countNonZero(expected), 0);
   ASSERT_LT(cv::countNonZero(expected), expected.rows * expected.cols);
+  ASSERT_TRUE(SameImage(expected, MaskByHand(firstThree, lower, upper))) << "the three-channel mask is wrong";
 
   EXPECT_TRUE(SameImage(Mask(p, image, lower.data(), upper.data()), expected));
   EXPECT_TRUE(SameImage(Mask(p, alphaFlipped, lower.data(), upper.data()), expected));
